Guide windows paint fixed colours for their background and a fixed grey for their button faces, but they take the text on both from the desktop's colour scheme. Under a dark scheme that text is light, so a label in the system's text colour can vanish into a pale window, and the close button's caption is nearly white on grey. System-coloured text in these windows should be clearly readable against what lies behind it, both while the window is active and while it is inactive. Where the desktop's colour already reads well it should stay, and labels with a fixed colour should keep it.

The constructor copies the palette the window gets from the desktop and overrides two roles: `QPalette::Window` gets the background from the table, and `QPalette::Button` gets the grey 0xC0C0C0. `QPalette::WindowText` and `QPalette::ButtonText` stay whatever the desktop's scheme says. So half of each foreground and background pair is fixed by the program, and the other half is chosen by someone who assumes a different background.

`addLabel` has the same split. It writes `QPalette::WindowText` only when `entry.colour.system` is false. A label in the system colour therefore draws with the value it inherits from the window, and nothing compares that value with `frame.background`. On a light desktop this goes unnoticed, because the inherited text is black or close to it.

Some numbers show how bad it gets. I use the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. White text on the 0xC0C0C0 button face has a ratio of about 1.8, which is very hard to read. Under the present lines that is exactly what a scheme with white button text produces. Black on the same grey has a ratio of about 11.5.

The simplest remedy would be to force both text roles to black. I don't want that, because the tables deliberately distinguish a system colour from a fixed one, and a user whose scheme has dark blue text should still see it. Black would also be the wrong answer on a dark background. Removing the fixed background and following the desktop entirely would be worse still: the fixed label colours were presumably picked to go with those backgrounds.

Instead I measure. `luminance` gives the relative luminance of a colour, `contrast` turns two of those into a ratio, and `readableOn` returns the desktop's text colour when its ratio to the background is at least 3. Otherwise it returns black or white, whichever contrasts more. Any background gives at least one of those two a ratio above 4.5, so the replacement always passes the same threshold.

I choose 3 rather than a stricter value because the aim is to rescue text that is hard to read, not to restyle text that is merely softer than ideal. A stricter limit would start replacing ordinary scheme colours on mid-tone backgrounds. With 3, black on 0xC0C0C0 stays black and a light desktop's buttons look as they do today. White on the same grey becomes black.

The rule works for dark backgrounds too. On a window of 0x000080, white system text has a ratio of about 16 and is kept, while black has about 1.3 and becomes white. That second case can change a window even on a light desktop, if a table combines a very dark background with a system-coloured label. Such a label is unreadable today, so I consider that the wanted result.

The palette work moves into one helper, `guidePalette`, which takes the inherited palette and the frame. It sets the two backgrounds first and then checks each text role against its own background: `WindowText` against the window, `ButtonText` against the button face. The grey becomes the constant `kButtonFace`, so the colour that is painted and the colour that is measured cannot drift apart. The constructor keeps a single `setPalette` call, still ahead of the loop that creates the labels.

That order matters, because child widgets inherit the roles set on their parent. System-coloured labels pick up the checked `WindowText` without any code of their own, and `addLabel` only needs a comment saying where their colour comes from. `Command1`, and probably any further push buttons a derived window adds, get the checked `ButtonText` the same way. Labels with a fixed colour still override the role on themselves, so they keep the exact value in their table entry. The derived windows go on calling `settle()` as before; sizes and positions don't depend on any of this.

The loop covers the `Active` and `Inactive` groups, since a guide window turns inactive when a box opens over it and its text must not fade out at that moment. I leave `Disabled` alone, because faint text is how that state is meant to look. I also write the chosen colour even when it equals the inherited one. The role then counts as set on the window, so a scheme switch while the window is open should not bring back light text against the fixed background.

A test should give the application a palette with white `WindowText` and `ButtonText`, open a guide window with a pale background, and check that a system-coloured label and `Command1` both report black text in the active and inactive groups. A second test with a dark but non-black text colour, say 0x202060, should find it unchanged on a pale window. A third should confirm that a label with a fixed colour reports its table value under both palettes. Checking the ratio as well as the colour would keep the first test meaningful if a table's background changes later.

@@ -1,7 +1,10 @@
 #include "app/guide_dialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "app/enter_key.h"
 #include "pictures/facility_pictures.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using areas::Border;
+
+// Buttons keep the grey face of the system's buttons.
+constexpr areas::Rgb kButtonFace{0xC0, 0xC0, 0xC0};
+
+// The least contrast ratio (1 to 21) at which the desktop's text colour is kept.
+constexpr double kLeastContrast = 3.0;
 
 Qt::WindowFlags frameFlags(Border border) {
   switch (border) {
@@ -29,6 +38,31 @@
 
 QColor colour(const areas::Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& shade) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) +
+         0.0722 * linear(shade.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are alike, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the ground, else black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& ground, const QColor& text) {
+  if (contrast(text, ground) >= kLeastContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
 QRect place(const areas::Twips& twips) {
   return twipsRect(twips.left, twips.top, twips.width, twips.height);
 }
@@ -39,6 +73,7 @@
   label->setGeometry(place(entry.place));
   label->setFont(msPGothic(entry.font.points, entry.font.bold));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Text in the system's colour takes it from the window's palette (see guidePalette).
   if (!entry.colour.system) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour(entry.colour.rgb));
@@ -55,6 +90,23 @@
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
+// The desktop's palette with the window's fixed grounds. The desktop chose its text colours
+// for grounds of its own, so each is checked against the one it is drawn on here.
+QPalette guidePalette(QPalette palette, const areas::GuideFrame& frame) {
+  const QColor background = colour(frame.background);
+  const QColor buttonFace = colour(kButtonFace);
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::Button, buttonFace);
+  // Disabled text stays as faint as the desktop makes it.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText,
+                     readableOn(background, palette.color(group, QPalette::WindowText)));
+    palette.setColor(group, QPalette::ButtonText,
+                     readableOn(buttonFace, palette.color(group, QPalette::ButtonText)));
+  }
+  return palette;
+}
+
 }  // namespace
 
 GuideDialog::GuideDialog(Services& services, const areas::GuideTable& table, QWidget* parent)
@@ -66,11 +118,8 @@
   setWindowTitle(toQString(frame.caption));
   // Without an icon of its own a window shows the program's.
   if (frame.saIcon) setWindowIcon(pictures::saIcon());
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, colour(frame.background));
-  // Buttons keep the grey face of the system's buttons.
-  palette.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-  setPalette(palette);
+  // Set before any control is made: labels and buttons inherit it.
+  setPalette(guidePalette(palette(), frame));
   setAutoFillBackground(true);
 
   for (const areas::GuideLabel& label : table.labels) addLabel(*this, label);
